The CR LF search ignores two of the vector levels that the program supports. When the active level is avx512, the search runs the portable scalar kernel, although such a CPU also runs the AVX2 one. On aarch64 it runs the scalar kernel even at the neon level. These are the machines where vector code should help most, and line ends are looked for in every scan window. At avx512 the search should use the best kernel it has at or below that level, and at neon it should use Advanced SIMD. The positions found must stay the same, and forcing the scalar level must still give the scalar kernel.

The choice of kernel is made in `active_kernel()`. On x86-64 it switches over `active_vector_level()`: avx2 gives `byte_masks_avx2`, sse2 and ssse3 give `byte_masks_sse2`, and scalar breaks out to the final `return vector_kernels::byte_masks_scalar`. The enum has two more values, avx512 and neon, and the switch names neither. A value without a case leaves the switch just as scalar does, so an avx512 machine ends up with the slowest kernel. On aarch64 the whole switch is compiled out, and the scalar kernel is the only possible result.

Neither case gives a wrong answer, which is why it is easy to overlook. The bitmaps are right and only the work per block is larger than it needs to be. It does go against the rule in `vector_level.h`, though: at a given level a kernel uses its best version at or below that level, and scalar stands in only where there is none. The window code in `src/scan` calls `crlf_bits` for its line ends, so the choice probably matters on every scan.

For avx512 the right step is to share the avx2 case. The levels form a chain in which each machine runs every level before its own, so a CPU at avx512 can safely run `byte_masks_avx2`. A dedicated 64-byte kernel is conceivable, but it would need its own target flags or attributes and a declaration beside the other kernels. Sharing the case removes the drop to scalar with one label, and a dedicated kernel can still take that label over later.

For neon there is no kernel to share, so one has to be written. The x86 kernels come from `line_end_kernels.h`, probably because AVX2 code must be compiled with flags that the rest of the program must not use. Advanced SIMD is part of the aarch64 baseline, so the compiler accepts its intrinsics in an ordinary source file. I can therefore keep `byte_masks_neon` in the anonymous namespace next to its only user, without widening the internal kernel interface. The opening comment should say so, because a reader would otherwise look for it in the header.

The kernel has to match `byte_masks_fn`: for each block of 64 bytes it writes one word of CR bits and one word of LF bits, with bit i standing for byte i. Comparing is simple, since `vceqq_u8` turns each 16-byte vector into bytes of 0x00 or 0xff. The awkward part is that NEON has no counterpart of the x86 movemask instruction, so the comparison bytes must be packed into bits by hand.

I do that packing in `bitmap_neon`. Each comparison byte is ANDed with a weight, 1, 2, 4 and so on up to 128, repeated for the second half of the vector. Three rounds of pairwise addition then fold 64 bytes into 8. Each group of eight input bytes has eight distinct weights, so its sum is at most 255 and never carries. Because `vpaddq_u8` keeps its operands in order, the first input byte lands in bit 0 of the first result byte and the last one in bit 7 of the eighth.

Take a block that begins with `ab\r\n` and is zero after that. The CR is byte 2 and the LF is byte 3, so the CR word must be 0x4 and the LF word 0x8. In `bitmap_neon` the CR comparison keeps only weight 4 at byte 2, and the three additions carry that 4 into result byte 0, which gives 0x4. The LF comparison keeps weight 8 and gives 0x8. At the neon level such a block goes to the scalar kernel today and to `byte_masks_neon` afterwards, with the same two words.

A second example checks the order of the vectors. A CR at byte 16 is the first byte of the second vector, so it keeps weight 1. The first addition puts it in byte 8, the second in byte 4 and the third in byte 2, so the word is 0x10000, which is bit 16. Reading the eight bytes as one `uint64_t` lane relies on little-endian order. That is how aarch64 is normally built, and I state it in the comment on the function.

The remaining edge cases are about bounds and selection. The kernel loads exactly four vectors of 16 bytes per block and then advances by 64, so it reads nothing past the blocks it is given, and with `blocks` equal to 0 it reads and writes nothing. On aarch64 I test for `vector_level::neon` explicitly instead of always returning the new kernel. A test or benchmark that calls `force_vector_level(vector_level::scalar)` must really get the scalar kernel, or comparisons between levels would mean nothing.

On x86-64 I also name neon in the switch, beside scalar. That level cannot be the active one there, since it belongs to the other chain, but with it every enumerator has a case. There is no `default`, so a compiler that warns about unhandled enumerators can point at this switch when a level is added. `arm_neon.h` is included only when `__aarch64__` is defined, so other targets do not see it.

A test should go through `kAllVectorLevels`, skip those that `can_run` refuses, force each of the others and compare its bitmaps with those at scalar. Useful inputs have a CR LF at every offset of a block, including across bytes 15 and 16 and across bytes 63 and 64, plus lone CR and LF bytes and a block made up entirely of CR bytes. That last block must give a word with all 64 bits set, which checks the sums at their maximum of 255. The test can pin the positions but not which kernel ran, so the selection itself has to be checked by reading `active_kernel()` or with a benchmark.

@@ -1,4 +1,7 @@
 // CR LF search over the CR and LF bitmaps of the active kernel.
+//
+// The scalar and x86-64 kernels are line_end_kernels.h's. The aarch64 one is in this file:
+// Advanced SIMD is part of the aarch64 baseline, so it needs no compiler flags of its own.
 #include "vector/line_ends.h"
 
 #include <bit>
@@ -7,22 +10,65 @@
 #include "vector/line_end_kernels.h"
 #include "vector/vector_level.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace zepra {
 namespace {
 
 using vector_kernels::byte_masks_fn;
 
+#if defined(__aarch64__)
+// The bitmap of 64 comparison results, each a byte 0x00 or 0xff, in the order a, b, c, d (bit i:
+// byte i). NEON has no movemask: each byte keeps the one bit it stands for within its group of
+// eight, and three rounds of pairwise sums gather every group into one byte. The eight bytes
+// left are read as one little-endian word.
+uint64_t bitmap_neon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  uint8x16_t sums = vpaddq_u8(ab, cd);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// The neon version of the line-end kernels: see byte_masks in line_end_kernels.h.
+void byte_masks_neon(const unsigned char* p, size_t blocks, uint64_t* cr, uint64_t* lf) {
+  const uint8x16_t all_cr = vdupq_n_u8('\r');
+  const uint8x16_t all_lf = vdupq_n_u8('\n');
+  for (size_t k = 0; k < blocks; ++k, p += 64) {
+    uint8x16_t a = vld1q_u8(p);
+    uint8x16_t b = vld1q_u8(p + 16);
+    uint8x16_t c = vld1q_u8(p + 32);
+    uint8x16_t d = vld1q_u8(p + 48);
+    cr[k] = bitmap_neon(vceqq_u8(a, all_cr), vceqq_u8(b, all_cr), vceqq_u8(c, all_cr),
+                        vceqq_u8(d, all_cr));
+    lf[k] = bitmap_neon(vceqq_u8(a, all_lf), vceqq_u8(b, all_lf), vceqq_u8(c, all_lf),
+                        vceqq_u8(d, all_lf));
+  }
+}
+#endif
+
+// The best kernel at or below the active level.
+
 byte_masks_fn active_kernel() {
 #if defined(__x86_64__)
   switch (active_vector_level()) {
+    case vector_level::avx512:  // has no version of its own
     case vector_level::avx2:
       return vector_kernels::byte_masks_avx2;
     case vector_level::sse2:
     case vector_level::ssse3:
       return vector_kernels::byte_masks_sse2;
+    case vector_level::neon:  // never active on x86-64
     case vector_level::scalar:
       break;
   }
+#elif defined(__aarch64__)
+  if (active_vector_level() == vector_level::neon) return byte_masks_neon;
 #endif
   return vector_kernels::byte_masks_scalar;
 }
